On a file system that distinguishes letter case, a language whose flag picture is spelled with different capitals loses its flag. With `Italiano.lng` and `italiano.bmp` in the language folder, `Flag_Picture` returns the default flag, or an empty path if there is no default flag. The picture is there, so this is confusing for anyone who adds a language. Please have the flag lookup accept a file name that differs only in ASCII letter case, for the language's own flag and for `DefaultFlag.bmp`. An exactly spelled file must still win, and the choice among several variants must be predictable. The language list and its order must stay as they are.

`Flag_Picture` tries two file names in turn, `name + ".bmp"` and `DefaultFlag.bmp`. It joins each one to `language_dir` and returns the first path for which `File_Exists` is true. The spelling it asks for is therefore the only spelling it can find. On a case-insensitive file system that goes unnoticed, but on a case-sensitive one `italiano.bmp` and `Italiano.bmp` are different files, and the lookup misses the first when it asks for the second.

The options dialog derives the language name from the name of the `.lng` file through `Lang_Name_Of` and passes it to `Flag_Picture`. The capitals of the picture must therefore match the capitals of the language file, although the two files may well come from different hands. When they do not match, nothing fails visibly: the loop moves on to `DefaultFlag.bmp`, and the user sees a generic flag although the right picture is in the folder.

Take a folder with `Italiano.lng`, `italiano.bmp` and `DefaultFlag.bmp` on a case-sensitive file system. Today `Flag_Picture` for `Italiano` checks `Italiano.bmp`, does not find it, and returns the path of `DefaultFlag.bmp`. With the new lookup the same call returns the path of `italiano.bmp`. If the folder holds only `Italiano.lng` and `defaultflag.bmp`, the call returns an empty string today and will return the path of `defaultflag.bmp`.

I could try a few fixed spellings, such as the name all in lower case, but that would still miss `ITaliano.bmp` or `Italiano.BMP`. Reading the folder and comparing each entry with the wanted name covers every ASCII variation by one rule. The file already has `Fold`, and `Less_Ignoring_Ascii_Case` already compares names through it, so the notion of equality I need exists. I move that folded comparison into `Compare_Folded`, which both the sort order and the flag lookup use. The ordering function keeps its final `a < b` for names that differ only in case, so sorting does not change.

The exact name has to come first. `Find_File` therefore starts with the same `Join_Path` and `File_Exists` pair that `Flag_Picture` uses now, and returns that path if the file exists. A language whose own flag is spelled exactly keeps giving the same path, character for character, and it costs no folder walk. This matters most where `Italiano.bmp` and `italiano.bmp` exist side by side, because the language must then keep the picture that matches its own spelling.

When the exact name is missing, several variants may remain, and a directory iterator promises no particular order. Returning the first match would make the flag depend on how the file system stores its entries. I keep the smallest name in byte order instead. With `ITALIANO.bmp` and `italiano.bmp` present and `Italiano` requested, `ITALIANO.bmp` wins, since upper-case ASCII letters sort before lower-case ones. Each candidate also has to pass `File_Exists` before it is accepted, so whatever that function rejects, probably a folder with a matching name, cannot hide a usable picture.

The order of the two names in `Flag_Picture` stays, and each one is now resolved completely before the next is tried. A language's own flag in different capitals therefore beats even an exactly spelled `DefaultFlag.bmp`. That is the right priority, because the default is only meant for languages without a picture. A language that really has no flag still ends at the default, and a folder with neither picture still gives an empty string.

The lookup needs to walk the language folder, and `Create_Lang_List` already contains such a walk with its error handling. Rather than write that loop twice, I take it out into `Names_In`, which returns the entry names and simply stops on an error, as the present loop does. A missing folder thus still gives no languages. `Create_Lang_List` keeps its test on the extension and its check for write permission, and builds the path to check with `Join_Path` instead of taking it from the iterator. Both paths lead to the same file, and the language extension is still matched with its exact letter case.

Folding covers ASCII only, in line with the existing order. For a name such as `Español`, the plain letters may differ in case, but the bytes of `ñ` must be the same in both names. Full Unicode folding would need tables that the standard library does not offer, and it would make the lookup disagree with the order in which languages are sorted. The cost is modest too: the folder is read only after an exact miss, at most twice per call, and a page of the dialog shows no more than six languages.

Tests should pin the new cases on a case-sensitive file system: `italiano.bmp` found for `Italiano` with an exact `DefaultFlag.bmp` present, `defaultflag.bmp` found when there is no own flag, and `ITALIANO.bmp` chosen over `italiano.bmp`. One more should have `Italiano.bmp` beside a differently spelled variant and expect the exact file. The existing expectations on exact flag names and on the language list should hold unchanged, which also guards the shared folder walk. On a case-insensitive file system the exact check probably succeeds at once and returns the requested spelling, so the new tests have to allow for that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <compare>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 namespace lantrov::app {
@@ -20,6 +22,14 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// Orders two names by their bytes with ASCII letter case folded; equal when
+// they differ in nothing but that case.
+std::strong_ordering Compare_Folded(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) <=> Fold(y); });
+}
+
 // A regular file that is not read-only: someone may write it. Whether this
 // user may is not asked; the loader only reads it.
 bool Not_Read_Only_File(const std::string& path)
@@ -29,12 +39,42 @@
     return (info.st_mode & 0222) != 0;
 }
 
+// The names of the entries of `folder`, in no particular order. A missing
+// folder gives none; a read error ends the list early.
+std::vector<std::string> Names_In(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The path of the file `name` in `folder`. The exact name wins; without it, a
+// name that differs only in ASCII letter case will do, the first in byte order
+// when there are several. Empty when there is no such file.
+std::string Find_File(const std::string& folder, const std::string& name)
+{
+    std::string exact = Join_Path(folder, name);
+    if (File_Exists(exact)) return exact;
+
+    std::string found;
+    for (std::string& other : Names_In(folder)) {
+        if (Compare_Folded(other, name) != 0) continue;
+        if (!found.empty() && found < other) continue;
+        if (File_Exists(Join_Path(folder, other))) found = std::move(other);
+    }
+    if (found.empty()) return {};
+    return Join_Path(folder, found);
+}
+
 }  // namespace
 
 bool Less_Ignoring_Ascii_Case(const std::string& a, const std::string& b)
 {
-    const auto order = std::lexicographical_compare_three_way(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) <=> Fold(y); });
+    const auto order = Compare_Folded(a, b);
     if (order != 0) return order < 0;
     return a < b;  // names that differ only in case keep a fixed order
 }
@@ -42,13 +82,10 @@
 std::vector<std::string> Create_Lang_List(const std::string& language_dir, const Lang_Order& less)
 {
     std::vector<std::string> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(language_dir, error), end; !error && it != end;
-         it.increment(error)) {
-        std::string name = it->path().filename().string();
+    for (std::string& name : Names_In(language_dir)) {
         // A file named just ".lng" would give a language without a name.
         if (name.size() <= Lang_Extension.size() || !name.ends_with(Lang_Extension)) continue;
-        if (Not_Read_Only_File(it->path().string())) files.push_back(std::move(name));
+        if (Not_Read_Only_File(Join_Path(language_dir, name))) files.push_back(std::move(name));
     }
     std::sort(files.begin(), files.end(), less);
     return files;
@@ -84,8 +121,9 @@
 std::string Flag_Picture(const std::string& language_dir, const std::string& name)
 {
     for (const std::string& file : {name + ".bmp", std::string("DefaultFlag.bmp")}) {
-        std::string path = Join_Path(language_dir, file);
-        if (File_Exists(path)) return path;
+        // The language's own flag in other letter case still beats the default.
+        std::string path = Find_File(language_dir, file);
+        if (!path.empty()) return path;
     }
     return {};
 }
